The transfer form family tests say a lot about refused list picks and little about accepted ones. An account is picked from the agreed list on none of the forms, and nothing checks which list a form reports for the payee. If a form reported the wrong list or bank, the page would get wrong data unnoticed.

On each of the nine forms, please check:
- accepted picks from both lists
- a good book pick after a refused one
- which account-book entries are offered

On the forms with a payee-bank list, also check the bank an accepted pick names.

The family test holds the nine forms to common behaviour in one table, but what it says about list picks leans towards failure. The only accepted pick in the display test comes from cmbCommonAccount. The agreed list gets only the header choice, index 0, so an agreed payee is never actually taken there.

The reason is the data. The display test gives every form the same agreed entry, "70000000123456$x", and its comment promises only that every form lists it. The forms read three different layouts. TransFPOST2BANK reads "account$bank", the forms paid from a bank card read a bank code, five characters and the account, and the postal-payee forms read "account$text".

Take that entry through the layouts. A postal-payee form reads the account 70000000123456 with the text x, which is fine. TransFPOST2BANK reads the same account with the bank "x", which is no code of three digits. A bank-card form reads bank 700 and then "123456$x" as the account, which is not all digits. No single string is a good agreed payee on all nine forms, so picking index 1 could not be a common check.

I therefore give FormCase one more column, agreedEntry, a plain function that writes a bank and an account in the form's own layout. For bank 700 and account 98765430000002 it gives "98765430000002$700", "7000000098765430000002" or the account followed by a text, depending on the row. A function suits this better than a fixed string per row, because the bank test needs the same layouts with another bank code. The postal-payee layout names no bank, so its writer ignores that argument.

With the column in place, the display test can pick from the agreed list as well. After choosing index 1 in cmbPreAccount it expects 14 blanks in the payee display and 98765430000002 from GetIn_Acct. It then goes on to the account-book pick as before, with the same expectations for it. The old shared entry carried no expectation of its own, so replacing it loses nothing.

InAcctCntType is the next gap. The controller reads it after a confirmed form to learn how the payee was given: 1 for the agreed list, 2 for a typed account, 3 for the account book. The refusal test pins the 2, and the two list values deserve the same. The order of the picks matters here, because the member starts at kFromAgreedList. An agreed pick made first would see 1 even on a form that never set the value. So the new test picks from the book first, then from the agreed list, then from the book again, and the value has to go 3, 1, 3.

I assume that the value is set at the moment of the pick, not at OK. The refusal test already reads it while the window is open, and editing the payee sets it to typed at once, so this is probably so. I do not assert InAcctCntIdx: whether its numbering starts at 0 or 1 needs checking first, and a guess has no place in an expectation.

In the refusal test the book holds one entry of 17 digits, and the script closes the window right after the refusal. That leaves open whether the customer can simply choose again. I add the good entry "70012345690000001$y" behind the bad one and choose index 2 once the refusal has been checked. GetIn_Acct must then give 12345690000001 and the kind must be kFromAccountBook. No further alert is scripted, so a stray one would make the inspection or the close step run against the wrong window, and the check would probably fail there.

The account book also differs between forms in what it offers. A form whose payee is postal or giro offers only entries of bank 700, and the two forms with a payee-bank list take any bank. The existing payeeBankList column already separates those two groups, so I need no second flag that could drift away from it.

The new book test hands over four entries, alternating between bank 812 and bank 700. On a form with a payee-bank list I expect five items, the header and all four entries. On the others I expect three, and item 1 must give 12345690000001, which is the second entry of the book. Counting items alone would miss a filter that keeps the wrong two, so the script picks each offered item and compares the account. An entry of bank 812 comes before the first one of bank 700, so a list that kept the first entries regardless would be caught too.

The same test hands in an older one-entry book first. AppendCommACCT replaces the list and leaves the header selected, so the old entry must not add to the count. This needs only one more call and the check on the selected index.

The last part concerns the payee's bank. The comment on the following test explains that a pick naming no bank would leave whatever the bank list held before, which is why such a pick is refused. The other half of that rule is that an accepted pick does replace the bank. So I choose bank 812 in cmbBankNo, pick an agreed payee at bank 004, then a book payee at bank 812, and read GetInBankID each time. After the agreed pick the code has to be 004, where a form that ignored the pick would still answer 812.

For those picks I compare only the first three characters of GetInBankID. The choice in the bank list gives the padded value 81200000, and a pick probably gives the same shape, but the code is what identifies the bank. Pinning the padding after a pick would rest on something I have not confirmed. The two entries in the bank list are neutral names long enough for the list to keep them.

I considered a fixture helper that creates and runs a form, since most tests repeat those lines. That would touch tests that have nothing to do with accepted picks, so I keep the local style: make the form, load its layout, queue the script, run the modal session. The comment at the top of the source has to grow too, because it lists what the table covers.

@@ -1,6 +1,7 @@
 // What the nine transfer forms share, checked on each of them in one table: the blank payee display a
-// form opens with and the one a list choice leaves, the message of a list pick that is no account, and
-// the payee-bank list's change records.
+// form opens with and the one a list choice leaves, the message of a list pick that is no account, what
+// an accepted pick tells (the account, the list it came from, the payee's bank), the entries the account
+// book offers, and the payee-bank list's change records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,24 @@
 
 std::string padded(const std::string& text, std::size_t blanks) { return text + std::string(blanks, ' '); }
 
+const char* const kAgreedAccount = "98765430000002";
+const char* const kBookAccount = "12345690000001";
+
+// Writes an agreed entry for an account at a bank, in one of the three layouts the forms read.
+using AgreedEntry = std::string (*)(const std::string& bank, const std::string& account);
+
+std::string accountAndBank(const std::string& bank, const std::string& account) { return account + "$" + bank; }
+std::string applicationAccount(const std::string& bank, const std::string& account) { return bank + "00000" + account; }
+// This layout names no bank: a text follows the account.
+std::string accountAndText(const std::string&, const std::string& account) { return account + "$約定"; }
+
 struct FormCase {
   const char* name;
   std::function<std::unique_ptr<TransferForm>()> make;
   std::size_t payeeWidth;     // blanks in the payee display when the form opens
   const char* lengthMessage;  // what the form says of a payee of the wrong length
   bool payeeBankList;
+  AgreedEntry agreedEntry;  // the layout of the form's agreed entries
 };
 
 template <class Form>
@@ -43,16 +56,16 @@
 const char* const kEight = "請輸入8位轉入帳號";
 
 const FormCase kForms[] = {
-    {"TransFPOST2BANK", maker<TransFPOST2BANK>(), 16, kSixteen, true},
-    {"TransFBANK2BANK", maker<TransFBANK2BANK>(), 16, kSixteen, true},
-    {"TransFBANK2RODA", maker<TransFBANK2RODA>(), 14, kFourteen, false},
+    {"TransFPOST2BANK", maker<TransFPOST2BANK>(), 16, kSixteen, true, accountAndBank},
+    {"TransFBANK2BANK", maker<TransFBANK2BANK>(), 16, kSixteen, true, applicationAccount},
+    {"TransFBANK2RODA", maker<TransFBANK2RODA>(), 14, kFourteen, false, applicationAccount},
     {"TransFBANK2POSTTRANSFER", maker<TransFBANK2POSTTRANSFER>(), 14, "請輸入轉入帳號(7000010 + 8位劃撥帳號)共15碼",
-     false},
-    {"TransFPOST2RODA", maker<TransFPOST2RODA>(), 14, kFourteen, false},
-    {"TransFPOSTTRANSFER2RODA", maker<TransFPOSTTRANSFER2RODA>(), 16, kFourteen, false},
-    {"TransFPOST2POSTTRANSFER", maker<TransFPOST2POSTTRANSFER>(), 8, kEight, false},
-    {"TransFPT2PT", maker<TransFPT2PT>(), 16, kEight, false},
-    {"TransFPUBLICDONATION", maker<TransFPUBLICDONATION>(), 16, kEight, false},
+     false, applicationAccount},
+    {"TransFPOST2RODA", maker<TransFPOST2RODA>(), 14, kFourteen, false, accountAndText},
+    {"TransFPOSTTRANSFER2RODA", maker<TransFPOSTTRANSFER2RODA>(), 16, kFourteen, false, accountAndText},
+    {"TransFPOST2POSTTRANSFER", maker<TransFPOST2POSTTRANSFER>(), 8, kEight, false, accountAndText},
+    {"TransFPT2PT", maker<TransFPT2PT>(), 16, kEight, false, accountAndText},
+    {"TransFPUBLICDONATION", maker<TransFPUBLICDONATION>(), 16, kEight, false, accountAndText},
 };
 
 class TransferFormFamily : public WithScriptedUser<> {};
@@ -63,12 +76,17 @@
     std::unique_ptr<TransferForm> form = c.make();
     form->initWithWindowNibName(c.name);
     EXPECT_EQ(form->cbInAccountOutlet->displayedText(), std::string(c.payeeWidth, ' '));
-    // Entries every form lists, whatever the layout of its agreed entries.
-    form->AppendAgreeACCT({"70000000123456$x"});
+    // Each list holds an entry the form can take, the agreed one in the form's own layout.
+    form->AppendAgreeACCT({c.agreedEntry("700", kAgreedAccount)});
     form->AppendCommACCT({"70012345690000001$y"});
     user->choose("cmbPreAccount", 0)
         .inspect([&](appkit::Window&) {
           EXPECT_EQ(form->cbInAccountOutlet->displayedText(), std::string(14, ' ')) << "after the header";
+        })
+        .choose("cmbPreAccount", 1)
+        .inspect([&](appkit::Window&) {
+          EXPECT_EQ(form->cbInAccountOutlet->displayedText(), std::string(14, ' ')) << "after an agreed pick";
+          EXPECT_EQ(form->GetIn_Acct(), kAgreedAccount);
         })
         .choose("cmbCommonAccount", 1)
         .inspect([&](appkit::Window&) {
@@ -88,7 +106,7 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<TransferForm> form = c.make();
     form->initWithWindowNibName(c.name);
-    form->AppendCommACCT({"70012345678901234567$長"});  // 17 digits
+    form->AppendCommACCT({"70012345678901234567$長", "70012345690000001$y"});  // 17 digits, then 14
     user->choose("cmbCommonAccount", 1)
         .expectAlert(c.lengthMessage, "", appkit::AlertStyle::Informational)
         .answerAlert(1)
@@ -97,6 +115,92 @@
           EXPECT_EQ(form->InAcctCntType(), 2);
           EXPECT_EQ(form->cmbCommonAccountOutlet->indexOfSelectedItem(), 0);
         })
+        .choose("cmbCommonAccount", 2)
+        .inspect([&](appkit::Window&) {
+          EXPECT_EQ(form->GetIn_Acct(), kBookAccount) << "a good pick after the refused one";
+          EXPECT_EQ(form->InAcctCntType(), TransferForm::kFromAccountBook);
+        })
+        .closeWindow();
+    appkit::app().runModalForWindow(form->window());
+  }
+}
+
+// The page learns from the form which list the payee came from. The book goes first: a form starts out
+// with the agreed list's value, so an agreed pick alone would prove nothing.
+TEST_F(TransferFormFamily, AnAcceptedPickIsThePayeeAndTellsItsList) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TransferForm> form = c.make();
+    form->initWithWindowNibName(c.name);
+    form->AppendAgreeACCT({c.agreedEntry("700", kAgreedAccount)});
+    form->AppendCommACCT({std::string("700") + kBookAccount + "$y"});
+    auto payeeIs = [&form](const char* account, int kind) {
+      return [&form, account, kind](appkit::Window&) {
+        EXPECT_EQ(form->GetIn_Acct(), account);
+        EXPECT_EQ(form->InAcctCntType(), kind);
+      };
+    };
+    user->choose("cmbCommonAccount", 1)
+        .inspect(payeeIs(kBookAccount, TransferForm::kFromAccountBook))
+        .choose("cmbPreAccount", 1)
+        .inspect(payeeIs(kAgreedAccount, TransferForm::kFromAgreedList))
+        .choose("cmbCommonAccount", 1)
+        .inspect(payeeIs(kBookAccount, TransferForm::kFromAccountBook))
+        .closeWindow();
+    appkit::app().runModalForWindow(form->window());
+  }
+}
+
+// The forms with a payee-bank list offer the whole account book, the others its entries of bank 700; a
+// book handed in later replaces the one before.
+TEST_F(TransferFormFamily, TheAccountBookOffersTheEntriesOfTheBanksTheFormPays) {
+  struct BookEntry {
+    std::string bank;
+    std::string account;
+  };
+  const BookEntry kBook[] = {
+      {"812", "55566677788899"}, {"700", kBookAccount}, {"812", "11122233344455"}, {"700", "22233344455566"}};
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> book;
+    std::vector<std::string> offered;
+    for (const BookEntry& entry : kBook) {
+      book.push_back(entry.bank + entry.account + "$y");
+      if (c.payeeBankList || entry.bank == "700") offered.push_back(entry.account);
+    }
+    std::unique_ptr<TransferForm> form = c.make();
+    form->initWithWindowNibName(c.name);
+    form->AppendCommACCT({"70033344455566677$z"});
+    form->AppendCommACCT(book);
+    EXPECT_EQ(form->cmbCommonAccountOutlet->numberOfItems(), static_cast<int>(offered.size()) + 1);
+    EXPECT_EQ(form->cmbCommonAccountOutlet->indexOfSelectedItem(), 0);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      user->choose("cmbCommonAccount", static_cast<int>(i) + 1)
+          .inspect([&form, account = offered[i]](appkit::Window&) { EXPECT_EQ(form->GetIn_Acct(), account); });
+    }
+    user->closeWindow();
+    appkit::app().runModalForWindow(form->window());
+  }
+}
+
+// An accepted pick brings its own bank, whatever the bank list held before.
+TEST_F(TransferFormFamily, AnAcceptedPickNamesThePayeesBankOnTheFormsWithAPayeeBankList) {
+  for (const FormCase& c : kForms) {
+    if (!c.payeeBankList) continue;
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TransferForm> form = c.make();
+    form->initWithWindowNibName(c.name);
+    form->SetcsBankIDList("004甲銀行#812乙銀行#");
+    form->SetFlagBankDiff(0);
+    form->AppendBankDiffData({});
+    form->AppendAgreeACCT({c.agreedEntry("004", kAgreedAccount)});
+    form->AppendCommACCT({std::string("812") + kBookAccount + "$y"});
+    user->chooseItem("cmbBankNo", padded("812乙銀行", 60))
+        .inspect([&](appkit::Window&) { EXPECT_EQ(form->GetInBankID(), "81200000"); })
+        .choose("cmbPreAccount", 1)
+        .inspect([&](appkit::Window&) { EXPECT_EQ(form->GetInBankID().substr(0, 3), "004"); })
+        .choose("cmbCommonAccount", 1)
+        .inspect([&](appkit::Window&) { EXPECT_EQ(form->GetInBankID().substr(0, 3), "812"); })
         .closeWindow();
     appkit::app().runModalForWindow(form->window());
   }
